The keys of the workspace settings are spelled out twice: once in the tables that read them, and again by hand in `workspace_config_json`. Nothing ties the two lists together, so a key added, renamed or moved on one side can be accepted on read and then lost or misplaced when the settings are written back. The field tables are also rebuilt, callbacks included, for each record that is read. I want every record's keys, order and members stated once, in constant data, with the settings read and written from the same statement. Accepted input, error texts, defaults and written output must stay as they are.

The reader of `EditorPrefs` holds nine entries, each pairing a key such as "lineNumbers" with a lambda that fills `p.line_numbers`. `workspace_config_json` holds the same nine keys again, each next to the same member. The two outer keys, "tagColors" and "editor", are repeated in the same way. The lists agree today, so there is no wrong result to repair. What is weak is that they agree only because someone kept them in step.

The failure this invites is a quiet one. Suppose a tenth preference goes into the reader's table and the writer is forgotten. The settings then load with the new value in the struct, but the written JSON has no such key, so the value disappears at the next save. The compiler has no way to object, because the writer's list is valid code with nine entries or with ten. A mismatch in spelling would lose the value too: a setting written under one name and read under another falls back to its default.

The cause lies in the shape of `Field`. Its third part is a `std::function` that knows only how to read, and it captures the target record by reference. A writer can learn nothing from such an entry. The capture also forces the table to be built inside the function that owns the record, as the comment in `Field` warns, so each edit or chat message that is read constructs a fresh set of callbacks around its own target.

What reading and writing have in common is the member itself. If an entry holds a pointer to member instead of a callback, it says where the value lives without naming any particular record, and both directions can use it. Such an entry is also a constant, so the table can be `constexpr` and the lifetime warning no longer applies.

The members have different types, so one entry type has to cover them all. I make `Field` a template over the record and store the pointer in a `std::variant` with six alternatives: `bool`, `std::uint32_t`, `std::uint64_t`, `std::string`, the tag map and a nested `EditorPrefs`. An entry then reads `{"tabSize", false, &EditorPrefs::tab_size}`, and the member's own type selects the alternative. A member of an unlisted type does not compile, which is the right moment to find out.

I considered keeping the callbacks and giving each entry a second one for writing. That would put both directions on one line, but the member would still be named twice per entry, and `EditDto` and `ChatMsg` would need writers that nothing calls. A test comparing the two existing lists would be cheaper still, yet it would only report the drift instead of making it impossible.

With the pointer in the table, the readers have to be chosen by type. The separate `read_text_into`, `read_flag_into` and their relatives become overloads of `read_value`, and `read_field` visits the variant and calls the one that fits. The checks inside stay as they are: the 32-bit reader still passes 4294967295 as its limit and "u32" as the expected type, and the 64-bit reader still passes its own maximum and "u64".

The duplicate rule needs care. Today the lambda for "editor" captures `duplicates` and hands it on, so a repeated key inside the editor object is treated as it is in the enclosing one. A constant table can capture nothing, so the rule becomes a parameter of `read_value`. The nested record passes it on to `read_record`, and the scalar overloads leave it unnamed. The tag map ignores it as well, which matches the documented promise that tags inside `tagColors` always keep their last value, even when the settings file is read with `Refuse`.

Two details of C++ templates shape the layout. `read_field` is a template in an unnamed namespace, and argument-dependent lookup does not reach into that namespace, so each `read_value` overload must be declared before it. I therefore declare the overloads for the tag map and `EditorPrefs` next to the scalar ones and define them later. `write_value` for `EditorPrefs` is declared ahead of `write_record` for the same reason. The second detail is that a plain array does not deduce as a span, so `std::type_identity_t` leaves the record argument to settle the template parameter.

On the writing side, `write_record` starts from an empty ordered object and assigns one key per entry, so the written order is the table order. Scalars convert to JSON directly, as they do in the present initialiser. Tags need their own overload, because the existing code appends them without a search per key to avoid quadratic cost on long lists. I keep that method and its comment. The records themselves have two and nine keys, where the ordinary keyed assignment costs little.

One input shows both directions. For `{"editor":{"tabSize":4}}`, the present code runs the "tabSize" lambda, which sets `p.tab_size` to 4, and the writer then reads `e.tab_size` in its seventh pair. With the shared table, the seventh entry yields `&EditorPrefs::tab_size`, the 32-bit `read_value` stores 4, and `write_record` reaches the same entry and writes `"tabSize":4`. The font size stays at its default of 16 on both paths, and `tagColors` is written as an empty object, followed by `editor`.

The array form depends on the order of the entries, so I keep each table in its present order. For the edit `[3,18446744073709551615,""]`, the three values go to `start`, `end` and `replacement` now, and they go to the same three members through the new table. The second value is the largest 64-bit number, so it also confirms that `end` is read by the 64-bit overload. The order now governs the written keys as well, and the comment on `Field` should say so, since moving an entry would alter the replies too.

Nothing that a caller can observe should differ. The dispatcher and the settings command call the same public functions with the same signatures, and the struct names handed to `read_record` for its messages are unchanged. The description at the top of the file does need rewording, since it speaks of a table built by each record's function and of callbacks. I leave the include of `<functional>` in place, because another helper probably still relies on it; that is easy to check when compiling.

The most useful test is a round trip with a distinct, non-default value in each of the nine preferences and at least one tag: write the record, read the text back, and compare each member. Two booleans with equal values could hide a swap, so the flags should also be set one at a time. The exact dump of a default configuration pins the key order, and a repeated `fontSize` under `Refuse` should still give "duplicate field `fontSize`". A repeated tag under the same rule should still be accepted with its last colour.

@@ -1,17 +1,19 @@
 /*
  * Turns the JSON text of command arguments and settings into typed records, and writes the
  * workspace settings back as JSON. A public reader validates the whole text once, trims it and
- * hands views of it down to a function per record. That function builds a table of fields whose
- * callbacks write straight into the record being filled, and read_record walks the table for both
- * the object and the array form. The first failure travels up as the error text, and the partly
- * filled record is dropped with it.
+ * hands views of it down to a function per record. Each record type has one constant table that
+ * ties a key to the member it stands for. read_record walks that table for both the object and the
+ * array form, and write_record walks the same table to write a record back. The first failure
+ * travels up as the error text, and the partly filled record is dropped with it.
  */
 #include "ipc/records.hpp"
 
 #include <functional>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "ipc/json_text.hpp"
 
@@ -20,14 +22,19 @@
 
 using Status = std::expected<void, std::string>;
 
-// One entry of a record's field table. Its place in the table is also its place in the array form,
-// so reordering entries changes what an array of values means.
+using TagColors = std::map<std::string, std::string>;
+
+// One entry of a record's field table. Its place in the table is also its place in the array form
+// and in the written object, so reordering entries changes what an array of values means and the
+// order of the keys in replies.
+template <class Record>
 struct Field {
   std::string_view name;
   bool required;
-  // The callbacks capture the target record by reference, so a table must not outlive the function
-  // that builds it.
-  std::function<Status(std::string_view value)> read;
+  // The member the key stands for. Each type listed here needs a read_value and a write_value.
+  std::variant<bool Record::*, std::uint32_t Record::*, std::uint64_t Record::*, std::string Record::*,
+               TagColors Record::*, EditorPrefs Record::*>
+      member;
 };
 
 // Passes a reader's error on; the target is written only on success.
@@ -38,18 +45,23 @@
   return {};
 }
 
-Status read_text_into(std::string_view v, std::string& into) { return store(json::read_string(v), into); }
-Status read_flag_into(std::string_view v, bool& into) { return store(json::read_bool(v), into); }
-Status read_u32_into(std::string_view v, std::uint32_t& into) {
+// One read_value for each type a Field can point to. The duplicate rule matters only to a nested
+// record; the other readers take it so that read_field can call them all alike.
+Status read_value(std::string_view v, std::string& into, DuplicateKeys) { return store(json::read_string(v), into); }
+Status read_value(std::string_view v, bool& into, DuplicateKeys) { return store(json::read_bool(v), into); }
+Status read_value(std::string_view v, std::uint32_t& into, DuplicateKeys) {
   auto n = json::read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
   if (!n) return std::unexpected(std::move(n.error()));
   // Cannot lose bits: the reader was given 4294967295 as its upper limit.
   into = static_cast<std::uint32_t>(*n);
   return {};
 }
-Status read_u64_into(std::string_view v, std::uint64_t& into) {
+Status read_value(std::string_view v, std::uint64_t& into, DuplicateKeys) {
   return store(json::read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64"), into);
 }
+// Declared here because read_field, a template, finds only the overloads that come before it.
+Status read_value(std::string_view value, TagColors& into, DuplicateKeys);
+Status read_value(std::string_view value, EditorPrefs& prefs, DuplicateKeys duplicates);
 
 // Object members in the order they are read: with LastWins a repeated key is read once, at the
 // place of its last occurrence.
@@ -73,10 +85,17 @@
   return kept;
 }
 
+// Reads one value into the member its field points to.
+template <class Record>
+Status read_field(std::string_view value, const Field<Record>& field, Record& record, DuplicateKeys duplicates) {
+  return std::visit([&](auto member) { return read_value(value, record.*member, duplicates); }, field.member);
+}
+
 // One record from an object or from an array of its values in field order. Optional fields keep
-// the defaults already in place.
-Status read_record(std::string_view value, std::string_view struct_name, std::span<const Field> fields,
-                   DuplicateKeys duplicates) {
+// the defaults already in place. The span takes no part in deduction, so a plain array can be given.
+template <class Record>
+Status read_record(std::string_view value, Record& record, std::string_view struct_name,
+                   std::type_identity_t<std::span<const Field<Record>>> fields, DuplicateKeys duplicates) {
   const std::string expected = "struct " + std::string(struct_name);
   switch (json::type_of(value)) {
     case json::Type::Object: {
@@ -88,7 +107,7 @@
           if (fields[k].name != key) continue;
           if (seen[k]) return std::unexpected("duplicate field `" + key + "`");
           seen[k] = true;
-          if (auto ok = fields[k].read(member); !ok) return ok;
+          if (auto ok = read_field(member, fields[k], record, duplicates); !ok) return ok;
         }
       }
       // Reports the first missing field in table order, whatever order the keys came in.
@@ -104,7 +123,7 @@
       // with "invalid length 2, expected struct EditDto with 3 elements".
       for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k < values.size()) {
-          if (auto ok = fields[k].read(values[k]); !ok) return ok;
+          if (auto ok = read_field(values[k], fields[k], record, duplicates); !ok) return ok;
         } else if (fields[k].required) {
           return std::unexpected("invalid length " + std::to_string(values.size()) + ", expected " + expected + " with " +
                                  std::to_string(fields.size()) + " elements");
@@ -143,25 +162,25 @@
 // All three values are required and a repeated key is refused; read_edit_list gives its callers no
 // way to choose LastWins.
 Status read_edit(std::string_view value, EditDto& edit) {
-  const Field fields[] = {
-      {"start", true, [&](std::string_view v) { return read_u64_into(v, edit.start); }},
-      {"end", true, [&](std::string_view v) { return read_u64_into(v, edit.end); }},
-      {"replacement", true, [&](std::string_view v) { return read_text_into(v, edit.replacement); }},
+  static constexpr Field<EditDto> fields[] = {
+      {"start", true, &EditDto::start},
+      {"end", true, &EditDto::end},
+      {"replacement", true, &EditDto::replacement},
   };
-  return read_record(value, "EditDto", fields, DuplicateKeys::Refuse);
+  return read_record(value, edit, "EditDto", fields, DuplicateKeys::Refuse);
 }
 
 Status read_chat_message(std::string_view value, ChatMsg& msg) {
-  const Field fields[] = {
-      {"role", true, [&](std::string_view v) { return read_text_into(v, msg.role); }},
-      {"content", true, [&](std::string_view v) { return read_text_into(v, msg.content); }},
+  static constexpr Field<ChatMsg> fields[] = {
+      {"role", true, &ChatMsg::role},
+      {"content", true, &ChatMsg::content},
   };
-  return read_record(value, "ChatMsg", fields, DuplicateKeys::Refuse);
+  return read_record(value, msg, "ChatMsg", fields, DuplicateKeys::Refuse);
 }
 
 // Takes an object only: the keys are data rather than a fixed list of fields, so there is no order
-// an array could follow.
-Status read_tag_colors(std::string_view value, std::map<std::string, std::string>& into) {
+// an array could follow. A repeated tag is accepted whatever the duplicate rule.
+Status read_value(std::string_view value, TagColors& into, DuplicateKeys) {
   if (json::type_of(value) != json::Type::Object) return std::unexpected(json::invalid_type(value, "a map"));
   // Collected apart and moved into place at the end, so a bad colour leaves the target map as it
   // was.
@@ -176,22 +195,58 @@
   return {};
 }
 
-// Every field is optional, so {} and [] both leave the preferences unchanged. The duplicate rule
-// comes from the enclosing record, so both levels treat a repeated key alike.
-Status read_editor_prefs(std::string_view value, EditorPrefs& p, DuplicateKeys duplicates) {
-  const Field fields[] = {
-      {"lineNumbers", false, [&](std::string_view v) { return read_flag_into(v, p.line_numbers); }},
-      {"highlightWhitespace", false, [&](std::string_view v) { return read_flag_into(v, p.highlight_whitespace); }},
-      {"rectangularSelection", false, [&](std::string_view v) { return read_flag_into(v, p.rectangular_selection); }},
-      {"theme", false, [&](std::string_view v) { return read_text_into(v, p.theme); }},
-      {"fontSize", false, [&](std::string_view v) { return read_u32_into(v, p.font_size); }},
-      {"fontFamily", false, [&](std::string_view v) { return read_text_into(v, p.font_family); }},
-      {"tabSize", false, [&](std::string_view v) { return read_u32_into(v, p.tab_size); }},
-      {"lineWrap", false, [&](std::string_view v) { return read_flag_into(v, p.line_wrap); }},
-      {"modalEditing", false, [&](std::string_view v) { return read_text_into(v, p.modal_editing); }},
-  };
-  return read_record(value, "EditorPrefs", fields, duplicates);
-}
+// Every field is optional, so {} and [] both leave the preferences unchanged.
+constexpr Field<EditorPrefs> kEditorPrefsFields[] = {
+    {"lineNumbers", false, &EditorPrefs::line_numbers},
+    {"highlightWhitespace", false, &EditorPrefs::highlight_whitespace},
+    {"rectangularSelection", false, &EditorPrefs::rectangular_selection},
+    {"theme", false, &EditorPrefs::theme},
+    {"fontSize", false, &EditorPrefs::font_size},
+    {"fontFamily", false, &EditorPrefs::font_family},
+    {"tabSize", false, &EditorPrefs::tab_size},
+    {"lineWrap", false, &EditorPrefs::line_wrap},
+    {"modalEditing", false, &EditorPrefs::modal_editing},
+};
+
+// The duplicate rule comes from the enclosing record, so both levels treat a repeated key alike.
+Status read_value(std::string_view value, EditorPrefs& prefs, DuplicateKeys duplicates) {
+  return read_record(value, prefs, "EditorPrefs", kEditorPrefsFields, duplicates);
+}
+
+constexpr Field<WorkspaceConfig> kWorkspaceConfigFields[] = {
+    {"tagColors", false, &WorkspaceConfig::tag_colors},
+    {"editor", false, &WorkspaceConfig::editor},
+};
+
+// Flags, numbers and texts, which the library converts by itself.
+template <class Value>
+nlohmann::ordered_json write_value(const Value& value) {
+  return value;
+}
+nlohmann::ordered_json write_value(const TagColors& colors) {
+  nlohmann::ordered_json tags = nlohmann::ordered_json::object();
+  // The map's keys are unique already: appending skips the ordered object's search for each key,
+  // which made a long list of tags quadratic.
+  auto& tag_members = tags.get_ref<nlohmann::ordered_json::object_t&>();
+  tag_members.reserve(colors.size());
+  for (const auto& [tag, colour] : colors) tag_members.emplace_back(tag, colour);
+  return tags;
+}
+// Declared ahead of write_record, which calls it for a nested record.
+nlohmann::ordered_json write_value(const EditorPrefs& prefs);
+
+// A record as a JSON object with its keys in table order.
+template <class Record>
+nlohmann::ordered_json write_record(const Record& record, std::type_identity_t<std::span<const Field<Record>>> fields) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const Field<Record>& field : fields) {
+    object[std::string(field.name)] =
+        std::visit([&](auto member) { return write_value(record.*member); }, field.member);
+  }
+  return object;
+}
+
+nlohmann::ordered_json write_value(const EditorPrefs& prefs) { return write_record(prefs, kEditorPrefsFields); }
 
 }  // namespace
 
@@ -208,34 +263,14 @@
   // Starts from the struct's defaults: {"editor":{"tabSize":4}} gives tab_size 4 while font_size
   // stays 16 and line_wrap stays true.
   WorkspaceConfig config;
-  const Field fields[] = {
-      {"tagColors", false, [&](std::string_view v) { return read_tag_colors(v, config.tag_colors); }},
-      {"editor", false, [&](std::string_view v) { return read_editor_prefs(v, config.editor, duplicates); }},
-  };
-  if (auto ok = read_record(json::trim(text), "WorkspaceConfig", fields, duplicates); !ok) {
+  if (auto ok = read_record(json::trim(text), config, "WorkspaceConfig", kWorkspaceConfigFields, duplicates); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
   return config;
 }
 
 nlohmann::ordered_json workspace_config_json(const WorkspaceConfig& config) {
-  nlohmann::ordered_json tags = nlohmann::ordered_json::object();
-  // The map's keys are unique already: appending skips the ordered object's search for each key,
-  // which made a long list of tags quadratic.
-  auto& tag_members = tags.get_ref<nlohmann::ordered_json::object_t&>();
-  tag_members.reserve(config.tag_colors.size());
-  for (const auto& [tag, colour] : config.tag_colors) tag_members.emplace_back(tag, colour);
-  const EditorPrefs& e = config.editor;
-  // The library reads a list of pairs that each begin with a string as an object, and the ordered
-  // type keeps the members as written here.
-  nlohmann::ordered_json editor = {
-      {"lineNumbers", e.line_numbers}, {"highlightWhitespace", e.highlight_whitespace},
-      {"rectangularSelection", e.rectangular_selection}, {"theme", e.theme},
-      {"fontSize", e.font_size}, {"fontFamily", e.font_family},
-      {"tabSize", e.tab_size}, {"lineWrap", e.line_wrap},
-      {"modalEditing", e.modal_editing},
-  };
-  return {{"tagColors", std::move(tags)}, {"editor", std::move(editor)}};
+  return write_record(config, kWorkspaceConfigFields);
 }
 
 }  // namespace quorin::desktop::ipc
